ChildProcess::start does not reliably give a child the descriptors its caller asks for. If the caller's own number for one is also a number set up in the child, the child can end up with /dev/null or with the wrong stream: passing our stdout as the child's stderr loses the child's errors. When a descriptor is handed over above 2, our open descriptors with lower numbers can also leak into the child. Make the pairs independent of each other and of their order, and let the child keep only its standard streams and what it was handed.

The pairs in options.descriptors read like one simultaneous assignment: each names a number in the child and one of our descriptors. The code records them as a sequence instead. It first opens /dev/null on each standard stream that is not handed over, then adds one dup2 per pair, and then closes everything from highest + 1 upwards. File actions run in the order they were added, so an earlier action can replace a descriptor that a later one still has to read from.

The simplest failing input is {2, 1}, which asks for the child's errors to go to our stdout. Numbers 0 and 1 are not handed over, so /dev/null is opened on both. Only then does dup2 copy 1 onto 2, and by that time 1 is already /dev/null. The child starts normally and its error output disappears, which is a bad way to fail because start reports nothing wrong.

Pairs can also overwrite each other. With {1, 2} followed by {2, 1}, a swap of the two output streams, the first dup2 puts our stderr on 1 and the second copies that same stderr back onto 2. Both streams end up on our stderr. Sorting the pairs would help some inputs but not this one, because a swap is a cycle: whichever pair goes first destroys the source of the other. It needs a temporary copy in any case.

So I copy the endangered sources aside before anything else happens. moveAside looks at every ours that is also a number in wanted, meaning the three standard streams plus each requested child number, and records a dup2 onto a spare number. It returns the pairs with those copies as their sources, and the later dup2 loop reads from them. For {2, 1} the spare is 3: 1 goes to 3, /dev/null is opened on 0 and 1, and 3 goes to 2. For the swap, 2 goes to 3 and 1 goes to 4, after which 3 goes to 1 and 4 goes to 2.

The choice of spare matters. Going above the largest number in use is tempting, but a source close to the process's descriptor limit would push the copy past it. Taking the lowest number from 3 up that is neither a source nor a wanted number keeps the copies low. That number may belong to some unrelated descriptor of ours, but the action runs in the child, where that descriptor is due to be closed anyway. The copies map makes two pairs with the same source share one copy, so sending 1 to both 1 and 2 needs a single spare.

The second problem is the closing step. It starts at highest + 1, so anything between 2 and highest that the caller did not ask for is left alone. With {5, 3}, the present code copies 3 onto 5 and closes from 6. If our 3 is open without close-on-exec, the child keeps it as well as 5, and an unrelated 4 would survive in the same way. The class promises the child none of our other descriptors, and an extra copy of a pipe's writing end can keep the reader from ever seeing the end of the data.

closeAllBut therefore walks from 3 to just below the highest wanted number, records a close for each unwanted one, and finishes with the same closefrom call. For {5, 3} that means closing 3 and 4, then everything from 6. The walk also removes any spare copy that lies below the highest wanted number, while closefrom takes those above it. Numbers that are not open in the child are harmless, since a spawn close action tolerates them. All of this has to come after the dup2 loop, because the sources are still needed until then.

Ordinary calls keep their result. With no pairs at all, as one caller does by passing empty options, nothing is moved aside, the walk has nothing to visit and closing starts at 3 as before. {2, 7} still copies 7 onto 2 and closes from 3. A pair like {2, 2} now takes a detour through a spare, which ends with the same stream on 2. One bad input does change: {1, 0} with our own 0 closed used to pick up the freshly opened /dev/null, whereas now the copy fails and the spawn should report an error, which I find more honest.

Tests should start a small shell child and check where its output lands. I want {2, 1} to deliver error text to our stdout, the swap to cross both streams, and both orders of {5, 7} with {1, 5} to give the same result. For the leak, a test can open a descriptor on 3 without close-on-exec, hand it over as 5, and have the child confirm that 5 is usable while 3 and 4 are closed.

@@ -3,6 +3,8 @@
  * first as file actions and attributes, which take effect in the child before the program is
  * loaded, so this process's own descriptors, folder and signal mask stay as they are. The call
  * returns without waiting for the child to end; the pid goes to the caller, who has to reap it.
+ * The descriptor pairs count as one step: each names a descriptor as it is in this process, no
+ * matter what the other pairs or /dev/null put on the same number in the child.
  */
 #include "host/common/ChildProcess.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -36,6 +40,40 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// {descriptor in the child, ours}, as in ChildProcess::Options.
+using Descriptors = std::vector<std::pair<int, int>>;
+
+// Copies each of our descriptors whose number is also wanted in the child to a spare number, before
+// anything can replace it there. Returns the pairs with those copies as their sources.
+Descriptors moveAside(posix_spawn_file_actions_t& actions, Descriptors pairs, const std::set<int>& wanted) {
+    std::set<int> busy = wanted;
+    for (const auto& [child, ours] : pairs)
+        busy.insert(ours);
+    std::map<int, int> copies;
+    int spare = STDERR_FILENO + 1;
+    for (auto& [child, ours] : pairs) {
+        if (wanted.count(ours) == 0) continue;
+        const auto [copy, isNew] = copies.try_emplace(ours, 0);
+        if (isNew) {
+            while (busy.count(spare) != 0)
+                ++spare;
+            copy->second = spare++;
+            posix_spawn_file_actions_adddup2(&actions, ours, copy->second);
+        }
+        ours = copy->second;
+    }
+    return pairs;
+}
+
+// Closes everything in the child above the standard streams that isn't wanted, the gaps between
+// wanted numbers included. Closing a number that isn't open does no harm.
+void closeAllBut(posix_spawn_file_actions_t& actions, const std::set<int>& wanted) {
+    const int highest = *wanted.rbegin();
+    for (int fd = STDERR_FILENO + 1; fd < highest; ++fd)
+        if (wanted.count(fd) == 0) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+}
+
 } // namespace
 
 pid_t ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
@@ -48,9 +86,12 @@
     args.push_back(nullptr);
 
     SpawnSetup setup;
-    // Starting at 2 keeps the standard streams out of the closing step below even when no
-    // descriptors are handed over.
-    int highest = STDERR_FILENO;
+    // The numbers open in the child: the standard streams are always among them, handed or not.
+    std::set<int> wanted{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const auto& pair : options.descriptors)
+        wanted.insert(pair.first);
+    // Must come before /dev/null is opened: with {2, 1}, that would replace the 1 to be copied.
+    const Descriptors sources = moveAside(setup.actions, options.descriptors, wanted);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         const bool handed = std::any_of(options.descriptors.begin(), options.descriptors.end(),
                                         [fd](const auto& pair) { return pair.first == fd; });
@@ -58,13 +99,11 @@
             posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
                                              0);
     }
-    for (const auto& [child, ours] : options.descriptors) {
+    for (const auto& [child, ours] : sources)
         posix_spawn_file_actions_adddup2(&setup.actions, ours, child);
-        highest = std::max(highest, child);
-    }
     // Actions run in the order they were added, so this must follow the dup2 calls: with {2, 7}, 7
     // is first copied onto 2, then everything from 3 up, 7 included, is closed.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1);
+    closeAllBut(setup.actions, wanted);
     // The program is loaded after this change of folder, so a relative argv[0] containing a slash
     // is resolved from workingFolder.
     if (options.workingFolder) posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder->c_str());
